The reference tests for the heights editor do not pin down which vertical references the store holds once the group list is closed. After "確定" they look at the stored group, but not at the stored reference that the group names. After "取消" they check the question's text and the released lock, but not that the input is really dropped, although the question promises that. Cover both outcomes for references and group numbers, including a group that is finished with its profile and slopes and then abandoned. Lost or leaked references would otherwise go unnoticed.

The first scenario ends by reading group 1 back from the store. It compares the group's lines, its section kinds and the vertical reference name "CL" in the third line slot. That name is only a pointer held in the group record. Nothing there asks whether the store has a vertical reference called CL, or whether group 1 is the only group stored.

The scenario with refused references ends the other way, by leaving the list. It answers the question with OK, compares the question's text, and checks that the lock is free. The text says that the heights entered this time become invalid. The test pins down that sentence, but not the behaviour it promises. If "取消" wrote the working set into the store and then released the lock, those closing checks would still pass.

The cause is that referenceNames reads the working set, which is the right source while the list is open but says nothing about the store afterwards. I need a reader for the stored side. The session header already does this for one group: it takes the lock, loads the working set with GETALLVGCG, reads, and unlocks. I follow the same sequence around referenceNames, so the names are collected and trimmed in one place and both readers return comparable lists.

I could call referenceNames directly after the list has closed. That would be weak, because the working set may still hold what the closed list left in it, and the answer would then depend on leftovers. Loading under the lock first makes the result a statement about the store. The helper can live in this file, since only these scenarios need it and the shared header stays untouched.

One edge case matters for the reader. Three of the checks expect an empty list, so a failure to take the lock must not look like an empty store. In that case the helper returns the single entry "(not read)", which matches neither an empty list nor any list of real names. The result of GETALLVGCG is not examined, just as the session header's group reader ignores it. The confirmed scenario covers that gap to a good extent, because there the same helper has to deliver CL.

For the confirmed scenario, the expected values follow from what is already checked: the group has number 1 and its third slot names CL. The stored references must therefore be the list with the one entry CL, and the stored group numbers the list with the one entry 1. If the program stored the group but lost the profile's key, the present checks on the lines, the slot name and the kinds would still hold, while the new comparison would show an empty list against CL.

For the refused scenario, the working set holds LL, RR, SL and G1 when the list is left. Suppose "取消" wrote them to the store. Today the closing checks see the right question and a free lock, and they pass. With the new check the helper returns those four names where an empty list is expected, and the test fails at that point. With the program behaving as its question says, the helper returns an empty list.

That scenario never completes a group, so it cannot show that a finished group is dropped as well. I add a separate scenario that builds the same group as the first one, gives CL its profile, confirms the three slopes and finishes the editor with OK. It then leaves the list with "取消". Before leaving, it checks that the working set does hold CL, so the empty store afterwards is a real loss of input and not the result of a profile that was never taken over. It also checks before the list is opened that the store starts without references and groups.

Inside the new scenario I only check that exactly one question appears on leaving, since its wording is already compared in the refused scenario. I read the stored references before the group numbers on purpose: that call loads the store into the working set, so the numbers read next should not come from what the abandoned list left behind. The lock check stays last, and it also shows that the helper gives the lock back.

I leave calculated heights out of the abandoned scenario. What the library reports for a line without any heights is not settled by these tests, and guessing a value would pin down something nobody has decided. The existing height table stays as it is. The file's opening comment gains a sentence about the abandoned list, because it summarises what the scenarios cover.

@@ -4,7 +4,9 @@
 // from the template gets CL's profile in the reference editor (+2 % and
 // -1.5 % through No.23 + 7.5 at 49.35, a 200 m curve), its slopes, and is
 // stored through the list; the library then calculates the heights.
-// Also the choice's refusals and the reference editor's refused store.
+// Also the choice's refusals and the reference editor's refused store, and
+// that a list left with "取消" keeps its group and its references out of the
+// store.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,17 @@
   GetVgrdList(entries, count);
   QStringList names;
   for (int i = 1; i <= count; ++i) names << entries[size_t(i)].line.trimmed();
+  return names;
+}
+
+// The names of the vertical references as the store holds them (the working
+// set loaded under the lock and released again); "(not read)" when the lock
+// cannot be taken, so that it never passes for an empty store.
+QStringList storedReferenceNames() {
+  if (qx().LOCKVGCG() != 0) return QStringList{QStringLiteral("(not read)")};
+  qx().GETALLVGCG();
+  const QStringList names = referenceNames();
+  qx().UNLOCKVGCG();
   return names;
 }
 
@@ -138,6 +151,9 @@
     QCOMPARE(g.lines, qxtest::kBareRoadLines);
     QCOMPARE(g.record.lineSlots[2].vertical.trimmed(), QStringLiteral("CL"));
     QCOMPARE(g.kinds, (QList<int32_t>{1, 3, 3}));
+    // The reference the group names is stored with it, and nothing else.
+    QCOMPARE(storedReferenceNames(), QStringList{"CL"});
+    QCOMPARE(qxtest::storedGroupNumbers(), QList<int32_t>{1});
     // CL independent: +2 % and -1.5 % through (467.5, 49.35), a parabola
     // over 367.5 - 567.5; the lanes -2 % over 3.5 either side; SL 0.20 and
     // 2 % over 2 above LL.
@@ -150,6 +166,49 @@
     for (const auto& e : expected)
       QVERIFY2(std::fabs(qxtest::heightAt(e.line, e.across) - e.height) < 1e-6,
                qPrintable(QStringLiteral("%1 at %2: %3").arg(e.line, e.across).arg(qxtest::heightAt(e.line, e.across), 0, 'f', 6)));
+    QVERIFY(qxtest::lockFree());
+  }
+
+  // The same group finished with its reference and slopes, but the list left
+  // with "取消": neither the group nor the reference reaches the store.
+  void anAbandonedListStoresNeitherGroupNorReference() {
+    qxtest::HeightsSession session(QStringLiteral("heights_bare.qxa"));
+    QCOMPARE(storedReferenceNames(), QStringList());
+    QVERIFY(qxtest::storedGroupNumbers().isEmpty());
+    frm_odangroup* list = session.openList();
+    QVERIFY(list);
+    frmSection* editor = qxtest::newCurbAndLanesGroup(list, qxtest::kBareRoadLines);
+    QVERIFY(editor);
+    clickOn(editor->cmdNext);
+    FRM_FHKIJUN* choice = qxtest::openChoice(editor, 3);
+    QVERIFY(choice);
+    clickOn(choice->Option1[1]);
+    clickOn(choice->Command2);
+    auto* reference = qxtest::shownForm<frmJyudan>();
+    QVERIFY(reference);
+    qxtest::typeProfile(reference);
+    clickOn(reference->Command2[1]);
+    qxtest::DefinitionSession::settle();
+    QVERIFY(choice->isVisible());
+    clickOn(choice->Command1[1]);
+    qxtest::DefinitionSession::settle();
+    clickOn(editor->cmdNext);
+    QCOMPARE(editor->WizardStep, int16_t(3));
+    qxtest::confirmSlope(editor, 1, QStringLiteral("-2"), QStringLiteral("0.2"));
+    qxtest::confirmSlope(editor, 2, QStringLiteral("2"));
+    qxtest::confirmSlope(editor, 3, QStringLiteral("-2"));
+    session.boxes.answers = {MsgAnswer::Ok};
+    clickOn(editor->cmdNext);
+    qxtest::DefinitionSession::settle();
+    QVERIFY(list->isVisible());
+    QCOMPARE(referenceNames(), QStringList{"CL"});
+    session.boxes.clear();
+    session.boxes.answers = {MsgAnswer::Ok};
+    clickOn(list->Command1[1]);
+    QVERIFY(session.boxes.texts().size() == 1);
+    qxtest::DefinitionSession::settle();
+    QCOMPARE(storedReferenceNames(), QStringList());
+    QVERIFY(qxtest::storedGroupNumbers().isEmpty());
     QVERIFY(qxtest::lockFree());
   }
 
@@ -235,6 +294,9 @@
              QStringList{QStringLiteral("高さのデータが入力されましたが、このまま終了してよろしいですか？\r\n"
                                         "このまま終了すると今回入力した高さのデータは無効となります。")});
     qxtest::DefinitionSession::settle();
+    // The four references of the working set are gone with the list.
+    QCOMPARE(storedReferenceNames(), QStringList());
+    QVERIFY(qxtest::storedGroupNumbers().isEmpty());
     QVERIFY(qxtest::lockFree());
   }
 };
